bench_bare judges a run only by the decoder's result code and the decoded length. It never looks at the decoded bytes, so a damaged or mismatched stream that still decodes to SIZE bytes prints a normal time and counts as the limit for other measurements. Let the user optionally name, as a fourth argument, a file holding the expected decoded data. Every run's output should then match it, and a difference should stop the benchmark with an error giving its position. The check must stay out of the reported time, and three-argument calls must print the same times as today.

After each decode, the loop accepts the run if Out is not null, Result is SZ_OK and OutLen equals Size. Nothing reads the bytes in Out before VirtualFree releases them. The header comment says that this program runs the bare decoder with no checks, which is right for a lower limit on time. It also means that nobody notices when the decoder has produced the wrong data.

This matters because a raw LZMA stream carries no checksum of its own. Some damaged inputs make the decoder fail, but others simply decode to different bytes. The call passes LZMA_FINISH_ANY, so reaching the requested length is enough and an end mark is not required. A stream cut out of its container at the wrong place, or one belonging to other data, could therefore still yield a plausible "bare" line. Any comparison against that number would be worthless.

I want the reference data to come from a file, because whoever prepares the stream probably has the plain data at hand. A checksum argument would be shorter to pass, but it would need a checksum routine here and could only say that something differs, not where. Writing the output to disk for an outside comparison would leave the verdict to another tool, and the benchmark itself would still exit with 0. A direct comparison needs only a loop and can name the first wrong offset.

The comparison has to sit after Elapsed is taken and before VirtualFree, since the buffer is gone afterwards. That is why the success condition moves into Decoded, computed before the release: the loop may only read Out when the decode succeeded. The failure message and its exit code stay as they are. I compare on every run rather than just the first, so that each printed time belongs to verified output. The comparison does touch the output and the reference between runs, which may change what the caches hold when the next run starts, but without the fourth argument Expected is empty and the loop ends at once.

The reference must be exactly Size bytes long. If it were shorter, a matching prefix would pass as a full match; if it were longer, the comparison would run past the end of Out. So the length is checked once before the first run, and a file that cannot be opened fails the same check because it reads as empty. The stream's own check comes first, so its "cannot read" message still appears for the same inputs. Reading two files the same way is also the reason to move the fopen and fread loop into ReadWhole, which returns an empty vector when the file does not open, just as Stream stays empty today.

Take a stream that decodes to SIZE 1000000 with SZ_OK, but whose output differs from the plain data at offset 4096. Today bench_bare prints one "bare" line per repeat and returns 0. With plain.bin as the fourth argument, Same stops at 4096 in the first run, stderr gets "bench_bare: output differs from plain.bin at byte 4096", no time is printed and the exit code is 1. If plain.bin holds only 999999 bytes, the program stops before any decoding and says that the file is unreadable or not SIZE bytes long.

For callers, four arguments beyond the program name are now valid where they used to give the usage text and exit code 2. The usage text itself gains the optional EXPECTEDFILE, and so does the header comment. Calls with three arguments keep their "bare" lines on stdout in the same format, so a script that parses them should not notice anything.

A test should pin down four cases: a matching reference that leaves the output format alone, a reference with one changed byte that reports that offset, one with a wrong length, and a call without a reference. Changing the last byte is worth a case of its own, because it shows that the comparison covers the whole buffer.

@@ -2,9 +2,11 @@
 // for speed) decoding a whole stream from memory straight into one fresh output buffer, with
 // no block reading, checks or transform. Not part of the product and not a test.
 //
-//   bench_bare STREAMFILE SIZE REPEATS
+//   bench_bare STREAMFILE SIZE REPEATS [EXPECTEDFILE]
 //       STREAMFILE holds 5 property bytes and the range-coded data; SIZE is the decoded
 //       length. Prints "bare <ms>" per run (the output buffer's allocation included).
+//       EXPECTEDFILE, when given, holds the decoded data: each run's output is compared
+//       with it outside the timed part, and a difference ends the benchmark with an error.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,27 +29,42 @@
     return static_cast<double>(Counter.QuadPart) * 1000.0 / static_cast<double>(Frequency.QuadPart);
 }
 
+// The file's bytes; empty when it cannot be opened.
+std::vector<Byte> ReadWhole(const char* Name)
+{
+    std::vector<Byte> Contents;
+    if (FILE* File = std::fopen(Name, "rb")) {
+        Byte Buffer[65536];
+        size_t N;
+        while ((N = std::fread(Buffer, 1, sizeof Buffer, File)) > 0)
+            Contents.insert(Contents.end(), Buffer, Buffer + N);
+        std::fclose(File);
+    }
+    return Contents;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_bare STREAMFILE SIZE REPEATS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_bare STREAMFILE SIZE REPEATS [EXPECTEDFILE]\n");
         return 2;
     }
     const SizeT Size = std::strtoul(argv[2], nullptr, 10);
     const int Repeats = std::atoi(argv[3]);
-    std::vector<Byte> Stream;
-    if (FILE* File = std::fopen(argv[1], "rb")) {
-        Byte Buffer[65536];
-        size_t N;
-        while ((N = std::fread(Buffer, 1, sizeof Buffer, File)) > 0)
-            Stream.insert(Stream.end(), Buffer, Buffer + N);
-        std::fclose(File);
-    }
+    const std::vector<Byte> Stream = ReadWhole(argv[1]);
     if (Stream.size() < LZMA_PROPS_SIZE) {
         std::fprintf(stderr, "bench_bare: cannot read %s\n", argv[1]);
         return 1;
+    }
+    std::vector<Byte> Expected;
+    if (argc == 5) {
+        Expected = ReadWhole(argv[4]);
+        if (Expected.size() != Size) {
+            std::fprintf(stderr, "bench_bare: %s is unreadable or not SIZE bytes long\n", argv[4]);
+            return 1;
+        }
     }
     for (int Run = 0; Run < Repeats; Run++) {
         const double Start = Now();
@@ -58,9 +75,18 @@
         SRes Result = LzmaDecode(Out, &OutLen, Stream.data() + LZMA_PROPS_SIZE, &InLen, Stream.data(),
                                  LZMA_PROPS_SIZE, LZMA_FINISH_ANY, &Status, &Allocator);
         const double Elapsed = Now() - Start;
+        const bool Decoded = Out != nullptr && Result == SZ_OK && OutLen == Size;
+        size_t Same = 0;
+        while (Decoded && Same < Expected.size() && Out[Same] == Expected[Same])
+            Same++;
         VirtualFree(Out, 0, MEM_RELEASE);
-        if (Out == nullptr || Result != SZ_OK || OutLen != Size) {
+        if (!Decoded) {
             std::fprintf(stderr, "bench_bare: decoding failed (%d)\n", static_cast<int>(Result));
+            return 1;
+        }
+        if (Same < Expected.size()) {
+            std::fprintf(stderr, "bench_bare: output differs from %s at byte %llu\n", argv[4],
+                         static_cast<unsigned long long>(Same));
             return 1;
         }
         std::printf("bare %.3f\n", Elapsed);
